The histogram test for the after-adjustment window sets a crop whose top-left corner is at 0, 0. A window that took the crop's size but ignored its position would still pass it. Please cover a crop that lies away from the picture's origin, and check that the red, green, blue and master histograms are those of the pixels inside it, since users rarely crop from the corner.

TheHistogramsAreThoseOfTheDisplayedCrop sets its crop with TRect<double>(0, 0, 120, 80). With left and top both 0, the position contributes nothing to the result. Code that counted the right width and height but always started at the picture's corner would produce the same histograms as code that honours left and top. I want a crop for which those two behaviours give different numbers.

I add a separate test that counts two crops of the same size, 100 wide and 60 high, one at the origin and one with its left at 130 and its top at 50. With equal sizes, any difference between the results can only come from the position. The steps for each crop are the same: set it, send kUpdateAfterHistogram, deliver the deferred messages, and read the four channels from the curve view. They go into a fixture helper, CountCrop. I leave the existing test's own sequence alone, because it probably looks at the state between the update message and the delivery, which a combined helper would hide. The helper uses DeliverAllDeferred, so a delayed calculation would be waited for as well.

The fixture's picture makes the difference easy to predict. Its top-left 40 by 40 spot has a red of 250, displayed as 255, over a gradient whose red is x plus twice y, modulo 256, shown 20 levels lighter. If each pixel counts once, the crop at the origin has 1600 red pixels in bin 255, all from the spot, because the gradient there reaches only 217 raw, or 237 displayed. The moved crop has 173, from the raw reds between 235 and 255. A window that ignored the position would give 1600 both times, and the strict EXPECT_GT on that bin would fail. With the crop at 0, 0, the same fault changes nothing. I compare the two counts instead of fixing either number, because the counting may resample the area, which scales the counts but keeps a gap this wide.

That comparison shows that the position matters, but not that the right pixels are counted. The test therefore also compares every bin of red, green and blue with GetOffscreenHist for the moved rectangle, and the master with the sum of the three colours. The bin 255 check is still needed beside this, because it does not depend on GetOffscreenHist: if that function ignored the position too, the bin-by-bin comparison alone would pass.

The coordinate order is the one trap. Rect is top, left, bottom, right, while TRect takes left, top, right, bottom. CountCrop takes a Rect and converts it by field name, so the test states each area once and passes the same value to GetOffscreenHist. The moved crop ends at 230 and 110, inside the 240 by 160 picture, so no clipping is involved. The two crops are counted one after the other in the same shown window, so the test also requires a second update to replace the first result.

@@ -55,6 +55,15 @@
     }
     // Eight empty strings, one for each text in Readout; the two counts must stay equal.
     static std::vector<std::string> Nothing() { return std::vector<std::string>(8); }
+    // Sets the crop, has its histograms counted and reads the four the curve view then holds.
+    void CountCrop(const Rect& crop, UInt32 (&shown)[4][256])
+    {
+        preview->SetCropRect(TRect<double>(crop.left, crop.top, crop.right, crop.bottom), false);
+        SendToneMessage(tonemsg::kUpdateAfterHistogram, reinterpret_cast<uintptr_t>(picture.get()), 0);
+        DeliverAllDeferred();
+        for (SInt16 c = 0; c < 4; ++c)
+            curves->GetHistogram(c, shown[c]);
+    }
 };
 
 TEST_F(AfterHistWindow, ThePreviewReportsThePixelOnlyWhileTheWindowShows)
@@ -139,6 +148,28 @@
     // A message without parameters changes nothing.
     SendToneMessage(tonemsg::kToneParamChanged, 0, 0);
     EXPECT_EQ(CurveShown(curves, 0), green);
+}
+
+TEST_F(AfterHistWindow, TheHistogramsFollowACropAwayFromTheOrigin)
+{
+    ShowWindow();
+    // Rect takes top, left, bottom, right. Both crops are 100 wide and 60 high, so only their
+    // position can make the histograms differ.
+    const Rect atOrigin{0, 0, 60, 100};
+    const Rect moved{50, 130, 110, 230};
+    UInt32 first[4][256], second[4][256];
+    CountCrop(atOrigin, first);
+    CountCrop(moved, second);
+    // The spot with a red of 250, displayed as 255, lies in the first crop and not in the second.
+    // Counting from the origin both times would give equal numbers here.
+    EXPECT_GT(first[1][255], second[1][255]);
+    unsigned long expected[4][256];
+    picture->GetOffscreenHist(moved, expected[0], expected[1], expected[2], expected[3]);
+    for (int i = 0; i < 256; ++i) {
+        for (int c = 1; c < 4; ++c)
+            ASSERT_EQ(second[c][i], expected[c][i]) << c << " " << i;
+        ASSERT_EQ(second[0][i], second[1][i] + second[2][i] + second[3][i]) << i;
+    }
 }
 
 TEST_F(AfterHistWindow, TheHistogramsAreThoseOfTheDisplayedCrop)
